The Linux thread tests exercise the settings only at comfortable values. Detached threads are started with a 256 KiB stack, but nothing checks that the thread really gets the size it asked for. The name cases are well over or well under the 15-byte limit, not right at it. The cap of 19 on a lowered thread's nice value is not reached when the tests start from the usual nice value of 0. Please cover the requested stack size, names of 15 and 16 bytes, and repeated lowering, so that a mistake at these limits fails a test.

The name test starts a detached thread with a stack of `256 * 1024` bytes and then compares only the name. The stack size is an argument that the test passes and forgets. The header promises that `start_detached_thread` runs the body with a stack of `stack_bytes`, and that is one of the two reasons for the function to exist next to `std::thread`. If the size were dropped on its way to the system, the thread would run on the default stack, report the right name, and the test would still pass.

The two name cases have a similar blind spot. "hl-datastore-quick-check" is 24 bytes long and "short" is 5, so neither is near the limit of 15. An off-by-one in the test for when to cut, for instance one that lets a 16-byte name through uncut, would leave both cases green. On Linux, `pthread_setname_np` refuses a name of 16 bytes instead of shortening it, so such a thread would probably keep the name it inherited. I want one name that fits exactly and one that is a single byte too long.

The priority test has the limit in its expectation, `std::min(lowered_from + 10, 19)`, but it lowers the thread once. From the usual nice value of 0 that expression is 10, and the 19 plays no part. Only a test run that itself starts at a nice value above 9 makes the cap count. The header says that the value rises by 10 and at most to 19, so a second call on the same thread is the natural way to get there without depending on how the tests are started.

For the stack I need the thread's own view of its size. `pthread_getattr_np` on `pthread_self()` followed by `pthread_attr_getstacksize` gives it, and this file is Linux-only, so a GNU extension is acceptable here. I put that in a small helper next to the test, in the manner of `own_nice`. It returns 0 when the C library cannot tell, which makes the lower bound fail visibly. The alternative of consuming a lot of stack in the body and seeing whether the thread survives would kill the whole test program on failure, and it would say nothing about a stack that is too large.

An exact comparison of the size would be fragile. glibc keeps the stacks of ended threads and may give one to a new thread if it is at most about four times as large as needed, and some versions count the guard area in the size they report. So I check that the stack is at least as large as requested and smaller than eight times the request. The factor of eight leaves room for a reused stack with its guard pages, yet for 256 KiB it puts the bound at 2 MiB, which is below the usual default of 8 MiB.

One size is not enough, because the usual default lies on one side of any single request. With the size ignored and a default of 8 MiB, the 256 KiB thread would satisfy the lower bound and fail the upper one, while a 16 MiB thread would fail the lower bound. With the size honoured, both pass. The 16 MiB are reserved address space that the body barely touches, so the larger case costs practically no memory.

The result travels back through a shared promise, as it does in the name test, and for the same reason: the detached thread may still be leaving `set_value` when `get()` returns. A promise on the test's own stack would be a race. Each thread gets a promise of its own, so the two sizes cannot be mixed up.

For repeated lowering I run three calls on one `std::thread`, reading `own_nice()` before and after each. Starting from 0, the values after the calls are 10, 19 and 19, where the present test sees only the 10. I compare each step with the value just before it, not with fixed numbers, so that a run started at another nice value passes too. The third call matters because it is made on a thread that is normally already at 19: it must succeed and leave the value there. A thread of its own is necessary, since the lowering is for good and would otherwise stay with the test's main thread.

In the name test, "hl-datastore-qu" must come back whole, and "hl-datastore-qui" must lose its last letter and give the same text. The loop body handles both as it is. The comment at the top of the file lists what the tests cover, so it has to mention the stack size and the nice limit as well. The existing checks all stay, and the new ones ask for nothing beyond what the header already promises.

@@ -1,9 +1,11 @@
-// Linux: thread names cut to the system's 15 bytes, the nice value of a lowered thread, and the
-// time slice of a thread that asked for quick wake-ups.
+// Linux: thread names cut to the system's 15 bytes, the stack size a detached thread gets, the
+// nice value of a lowered thread and its limit of 19, and the time slice of a thread that asked
+// for quick wake-ups.
 #include "hl/platform/threads.h"
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,6 +22,8 @@
 
 TEST(Threads, DetachedThreadRunsUnderItsNameCutToWhatTheSystemKeeps) {
   for (auto [name, shown] : {std::pair<std::string, std::string>{"hl-datastore-quick-check", "hl-datastore-qu"},
+                             std::pair<std::string, std::string>{"hl-datastore-qui", "hl-datastore-qu"},
+                             std::pair<std::string, std::string>{"hl-datastore-qu", "hl-datastore-qu"},
                              std::pair<std::string, std::string>{"short", "short"}}) {
     // Shared with the thread, which may still be leaving set_value when get() returns.
     auto seen = std::make_shared<std::promise<std::string>>();
@@ -27,6 +31,32 @@
     auto started = start_detached_thread([seen] { seen->set_value(current_thread_name()); }, name, 256 * 1024);
     ASSERT_TRUE(started) << started.error().message();
     EXPECT_EQ(future.get(), shown);
+  }
+}
+
+// The size of the calling thread's stack as the C library tells it; 0 when it cannot.
+size_t own_stack_bytes() {
+  pthread_attr_t attr;
+  if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return 0;
+  size_t bytes = 0;
+  if (::pthread_attr_getstacksize(&attr, &bytes) != 0) bytes = 0;
+  ::pthread_attr_destroy(&attr);
+  return bytes;
+}
+
+// One size below the usual default of 8 MiB and one above it: a size that is not passed on fails
+// one of the two. The upper bound is loose because the C library may reuse the stack of an ended
+// thread, up to about four times as large as the one asked for.
+TEST(Threads, DetachedThreadGetsTheStackSizeItAskedFor) {
+  for (size_t stack_bytes : {size_t{256} * 1024, size_t{16} * 1024 * 1024}) {
+    // Shared with the thread, as in the test above.
+    auto seen = std::make_shared<std::promise<size_t>>();
+    auto future = seen->get_future();
+    auto started = start_detached_thread([seen] { seen->set_value(own_stack_bytes()); }, "hl-stack", stack_bytes);
+    ASSERT_TRUE(started) << started.error().message();
+    const size_t got = future.get();
+    EXPECT_GE(got, stack_bytes);
+    EXPECT_LT(got, 8 * stack_bytes);
   }
 }
 
@@ -42,6 +72,17 @@
   }).join();
   EXPECT_EQ(lowered_to, std::min(lowered_from + 10, 19));
   EXPECT_EQ(own_nice(), before);
+}
+
+// From the usual nice value of 0 the calls give 10, 19 and 19 again.
+TEST(Threads, LoweringAgainStopsAtTheHighestNiceValue) {
+  std::thread([] {
+    for (int call = 1; call <= 3; ++call) {
+      const int from = own_nice();
+      ASSERT_TRUE(lower_thread_priority()) << "call " << call;
+      EXPECT_EQ(own_nice(), std::min(from + 10, 19)) << "call " << call;
+    }
+  }).join();
 }
 
 // The time slice the kernel reports for the calling thread, in ns: 0 where it keeps none for
